When a picture comparison in the PNG codec tests fails, the report is little help. Several checks only say that a condition was false, and the others print the start of a long list of decimal numbers. Some compare pixels without the picture's width and height, and the small one-bit picture is checked at four pixels only.

Failures of these PNG comparisons should say which pixels differ, where, and with what values. When a file reads differently from libpng's own, the report should name what differs. Decoded pictures should be checked for shape, and the small one-bit picture as a whole. No existing check may become weaker.

The PNG tests end in comparisons of whole pictures, and those comparisons are where an encoder fault would show. Most are written as `EXPECT_TRUE(d.argb == straight)` or the same with `rgb`, `expected` or `c.pixels`. When one fails, googletest can only report that the expression was false. Whoever reads the report has to add code of their own before learning whether one pixel is wrong or every one.

The two comparisons that use `EXPECT_EQ`, on `d.argb` and on `again.pixels`, are only slightly better. For vectors, googletest prints the head of both containers, in decimal for these element types. A difference further down does not appear among the printed values, and an index into the vector still has to be turned into a column and a row by hand.

The comparison `ours == theirs` has the same problem in another form. It compares two `PngSeen` structures, which hold the header values, palette, colour-space and resolution information and stored rows. A missing sRGB chunk and a single wrong sample byte both come out as false, although they point to quite different parts of the encoder.

There is also a gap in what is checked. The comparisons with `straight`, `rgb` and `expected`, and the one in the chunk test, look at the pixel vector alone. `ReadPng` fills `width` and `height` in `Decoded`, but these comparisons do not use them. A vector of twelve pixels is the same vector whether the picture is 4 x 3 or 6 x 2, so a flat picture with its sides confused could pass.

The small one-bit picture is checked most thinly. It is 20 pixels wide and 10 high, yet the test reads only indices 4, 5, 187 and 188, which are the edges of the black bar on the first and last rows. Suppose the encoder turned pixel (12, 4) black. Its index is 92, so all four present checks still pass. They also index the vector without first establishing its size.

I want the comparison to return `testing::AssertionResult`, because that keeps the call sites as plain `EXPECT_TRUE` lines and lets a failure carry its own text. The alternative is a void helper with expectations inside it, but then the failure is reported at the helper's line unless every caller adds a trace. Printing from inside the tests would be worse still, since it would repeat the same loop at each site.

The basic piece is `SamePixels`, which takes the pixels found, the pixels expected and the row width. It decides with vector equality, exactly as strictly as today, and only searches for differences once that has failed. It then counts the differing pixels, finds the rectangle that holds them and lists the first eight with both values in hexadecimal, the form in which the tests write their colours. The rectangle helps because a fault in one row and a fault in one column look different at once.

If the two vectors have different lengths, coordinates would mean little, so `SamePixels` reports the two lengths and stops. The limit of eight matters for large pictures: a completely wrong one should give a short report, while the count still tells how much is wrong.

`SamePicture` adds the shape for a `Decoded` value. It takes the expected width, derives the expected height from the number of expected pixels, and refuses a picture of another size before looking at pixels. The comparison of `again.pixels` uses `SamePixels` directly, because there the pixels come from a `Canvas` that the test itself made 31 x 17, and no decoded header is involved.

For the one-bit picture I build all 200 expected pixels: white, with columns 5 to 7 black in every row. That follows from the bar the existing checks already probe, whose edges lie at columns 5 and 7. With the wrong pixel at (12, 4), the new check reports "1 of 200 pixels differ, within (12, 4) to (12, 4)" and lists 0xFF000000 against the expected 0xFFFFFFFF. I make it an assertion that ends the test, so the four indexed checks after it run only on a picture of the right size. They stay as they are.

For `PngSeen` I keep its own equality as the verdict, so `SameToAReader` cannot accept anything that is rejected today. The field names serve only the message. This matters if somebody later gives the structure another member and forgets to name it in the helper: the comparison still fails, and the text says that the difference lies in a field the check does not name. A helper that decided field by field would silently pass in that case.

Header values and flags are reported as numbers, ours first and then the expected one. For the palette and the stored rows I report the first differing byte, or the two lengths when they differ. Only the first differing row is described in detail, followed by the number of rows that differ, because a filter or packing fault probably affects many rows. Rows are compared up to the shorter of the two lists, and a different row count has its own line, so a short file causes no out-of-range access.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the comparisons themselves. It takes a 4 x 3 white picture and changes the expected pixels at (3, 1) and (1, 2); the text must say that 2 of 12 pixels differ within (1, 1) to (3, 2). It also checks that the same twelve pixels are refused as a picture 6 wide, that only eight of twelve differences are listed, and that a changed sRGB intent and a changed row byte are both named.

Nothing here asks anything new of the encoder beyond the right shape and the rest of that small picture, and both should hold for a program whose other PNG checks pass. Everything needed is at hand: `std::snprintf` comes from `<cstdio>`, the algorithms from `<algorithm>`, which the shared test header includes, and `testing::AssertionResult` from the googletest that the tests are already written with.

@@ -53,6 +53,49 @@
     out->bitDepth = bytes.size() > 25 ? bytes[24] : 0;
     out->colorType = bytes.size() > 25 ? bytes[25] : 0;
     return true;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the pixels, `width` to a row, are exactly the expected ones. A failure says how many
+// differ, the rectangle they lie in (right and bottom inclusive), and the first eight of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        if (count++ < 8)
+            first += "\n  " + PlaceText(x, y) + ": " + PixelText(got[i]) + ", expected " + PixelText(want[i]);
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within "
+                                       << PlaceText(left, top) << " to " << PlaceText(right, bottom)
+                                       << ", the first of them:" << first;
+}
+
+// The same for a decoded picture, whose width and height must be the expected ones too.
+testing::AssertionResult SamePicture(const Decoded &got, const std::vector<uint32_t> &want, int width) {
+    const int height = int(want.size() / size_t(width));
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", expected "
+                                           << width << " x " << height;
+    return SamePixels(got.argb, want, width);
 }
 
 std::vector<uint8_t> FileBytes(const std::string &path) {
@@ -142,7 +185,7 @@
     EXPECT_EQ(d.height, 17);
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(d.argb, c.pixels);
+    EXPECT_TRUE(SamePicture(d, c.pixels, 31));
 
     // The same bytes to a file; and back through the decoder.
     std::string path = TempDir() + "/out.png";
@@ -152,7 +195,7 @@
     ASSERT_EQ(GdipCreateBitmapFromFile(Wide(path).c_str(), &back), Ok);
     Canvas again(31, 17, 0x00000000);
     ASSERT_EQ(GdipDrawImageRectI(again.graphics, back, 0, 0, 31, 17), Ok);
-    EXPECT_EQ(again.pixels, c.pixels);
+    EXPECT_TRUE(SamePixels(again.pixels, c.pixels, 31));
     GdipDisposeImage(back);
 }
 
@@ -175,6 +218,13 @@
     ASSERT_TRUE(ReadPng(FileBytes(path), &d));
     EXPECT_EQ(d.bitDepth, 1);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
+    // The whole picture: white but for the black bar, columns 5 to 7 of every row.
+    std::vector<uint32_t> expected(20 * 10, 0xFFFFFFFF);
+    for (int y = 0; y < 10; y++)
+        for (int x = 5; x < 8; x++)
+            expected[size_t(y) * 20 + x] = 0xFF000000;
+    ASSERT_TRUE(SamePicture(d, expected, 20));
+    // The bar's edges on the first and the last row.
     EXPECT_EQ(d.argb[4], 0xFFFFFFFFu);
     EXPECT_EQ(d.argb[5], 0xFF000000u);
     EXPECT_EQ(d.argb[9 * 20 + 7], 0xFF000000u);
@@ -275,6 +325,79 @@
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Whether two files look the same to a PNG reader. The structure's own comparison decides; a
+// failure names the fields that differ, and of the stored rows the first that does.
+testing::AssertionResult SameToAReader(const PngSeen &ours, const PngSeen &theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::string text;
+    auto field = [&text](const std::string &name, long long got, long long want) {
+        if (got != want) text += "\n  " + name + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    // The lengths when they differ, else the first byte that does.
+    auto bytes = [&field](const std::string &name, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+        field(name + " length", got.size(), want.size());
+        if (got == want || got.size() != want.size()) return;
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        field(name + " byte " + std::to_string(at), got[at], want[at]);
+    };
+    field("width", ours.width, theirs.width);
+    field("height", ours.height, theirs.height);
+    field("bit depth", ours.bitDepth, theirs.bitDepth);
+    field("colour type", ours.colorType, theirs.colorType);
+    field("interlace", ours.interlace, theirs.interlace);
+    bytes("palette", ours.palette, theirs.palette);
+    field("tRNS", ours.transparency, theirs.transparency);
+    field("sRGB intent", ours.srgbIntent, theirs.srgbIntent);
+    field("gAMA", ours.gamma, theirs.gamma);
+    field("cHRM", ours.chromaticities, theirs.chromaticities);
+    field("iCCP", ours.iccProfile, theirs.iccProfile);
+    field("pHYs", ours.resolution, theirs.resolution);
+    field("pHYs x", ours.resX, theirs.resX);
+    field("pHYs y", ours.resY, theirs.resY);
+    field("pHYs unit", ours.resUnit, theirs.resUnit);
+    field("rows", ours.rows.size(), theirs.rows.size());
+    size_t differing = 0;
+    for (size_t y = 0; y < std::min(ours.rows.size(), theirs.rows.size()); y++)
+        if (ours.rows[y] != theirs.rows[y] && differing++ == 0)
+            bytes("row " + std::to_string(y), ours.rows[y], theirs.rows[y]);
+    if (differing) text += "\n  rows that differ: " + std::to_string(differing);
+    if (text.empty()) text = " in a field this check does not name";
+    return testing::AssertionFailure() << "the files read differently:" << text;
+}
+
+// The comparisons above refuse what differs and say where: their texts show only in failures, so
+// they are looked at here.
+TEST_F(GdiplusTest, PictureComparisonsSayWhatDiffers) {
+    auto has = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+    Decoded d;
+    d.width = 4, d.height = 3;
+    d.argb.assign(12, 0xFFFFFFFF);
+    std::vector<uint32_t> want = d.argb;
+    EXPECT_TRUE(SamePicture(d, want, 4));
+    EXPECT_FALSE(SamePicture(d, want, 6)); // the same pixels as 6 x 2
+    want[1 * 4 + 3] = 0xFF000000;
+    want[2 * 4 + 1] = 0x80FF0000;
+    std::string text = SamePicture(d, want, 4).message();
+    EXPECT_TRUE(has(text, "2 of 12 pixels differ, within (1, 1) to (3, 2)")) << text;
+    EXPECT_TRUE(has(text, "(3, 1): 0xFFFFFFFF, expected 0xFF000000")) << text;
+    EXPECT_TRUE(has(text, "(1, 2): 0xFFFFFFFF, expected 0x80FF0000")) << text;
+    want.assign(12, 0);
+    text = SamePicture(d, want, 4).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text; // twelve differ, eight are listed
+
+    PngSeen ours;
+    ours.rows.assign(2, std::vector<uint8_t>{1, 2});
+    PngSeen theirs = ours;
+    EXPECT_TRUE(SameToAReader(ours, theirs));
+    theirs.srgbIntent = 0;
+    theirs.rows[1][1] = 5;
+    EXPECT_FALSE(SameToAReader(ours, theirs));
+    text = SameToAReader(ours, theirs).message();
+    EXPECT_TRUE(has(text, "sRGB intent: -1, expected 0")) << text;
+    EXPECT_TRUE(has(text, "row 1 byte 1: 2, expected 5")) << text;
+    EXPECT_TRUE(has(text, "rows that differ: 1")) << text;
 }
 
 // Each pixel format's PNG file, read with libpng's full reader, shows a reader exactly what
@@ -334,7 +457,7 @@
         ASSERT_TRUE(ReadPngSeen(expected, &theirs));
         EXPECT_EQ(ours.width, 203u);
         EXPECT_EQ(ours.height, 37u);
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(SameToAReader(ours, theirs));
         EXPECT_EQ(ours.srgbIntent, PNG_sRGB_INTENT_PERCEPTUAL);
         EXPECT_FALSE(ours.resolution);
         GdipDisposeImage(bitmap);
@@ -404,7 +527,7 @@
         EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
         for (size_t i = 0; i < straight.size(); i++)
             if (straight[i] >> 24 == 0) straight[i] = 0; // a reader gives transparent pixels as zero
-        EXPECT_TRUE(d.argb == straight);
+        EXPECT_TRUE(SamePicture(d, straight, w));
     }
     {
         // The opaque rows as 32bppRGB words with noise in the unused byte.
@@ -416,7 +539,7 @@
         Decoded d;
         ASSERT_NO_FATAL_FAILURE(saveAndRead(&pixels, 40, PixelFormat32bppRGB, &d));
         EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
-        EXPECT_TRUE(d.argb == rgb);
+        EXPECT_TRUE(SamePicture(d, rgb, w));
     }
     {
         // One bit a pixel, 1,003 wide: repeated rows, noise, and runs (a set bit is white).
@@ -439,7 +562,7 @@
         ASSERT_TRUE(ReadPng(FileBytes(path), &d));
         EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(d.bitDepth, 1);
-        EXPECT_TRUE(d.argb == expected);
+        EXPECT_TRUE(SamePicture(d, expected, mw));
     }
 }
 
@@ -487,7 +610,7 @@
             mostChunks = std::max(mostChunks, chunks);
             Decoded d;
             ASSERT_TRUE(ReadPng(bytes, &d));
-            EXPECT_TRUE(d.argb == c.pixels);
+            EXPECT_TRUE(SamePicture(d, c.pixels, size.first));
         }
     // The image data's lengths met every remainder of sixteen below 300 bytes and above 64.
     std::set<size_t> remainders;
